The history test compares the viewer collection only with its last expected entry, so wrong times or missing files earlier in a thinned history go unnoticed. Check each listed entry, in order, and cover histories at and just past 2000 output times.

The comment above the case table says that the files hold output times stride, 2 stride and so on, but the checks do not pin that down. They compare the number of .vtu files on disk with c.files, and then look in the collection for the one entry that belongs to output time c.files * c.stride. With 1001 output times and a stride of 2, that is time 500 for output time 1000. A collection that started at time 0.5 instead of 1 would still satisfy both checks, as long as the file count and the last entry were right.

I therefore walk through the expected entries. For each i up to c.files, the loop builds the timestep text for output time i * c.stride and searches from the end of the previous match, so the order is checked too. For 1001 output times the first text must now be that of time 1, then 2, up to 500. A missing time stops the test through ASSERT_NE, because searching on from npos would make no sense.

I do not want to guess how file names look for small output numbers, since the present check only spells out the name of the last file. The loop reads the name from the entry itself and asks whether that file exists next to the collection. That still catches an entry that points at nothing. The check of the last entry stays, because it ties the name to the output number.

The table also lacks the next edge of the stride formula. It goes from 1001 to 2500, so a stride that grows too early or too late around 2000 is not caught. For 2000 output times ceil(nouts / 1000) is 2, which gives exactly 1000 files. For 2001 it is 3, which gives 667 files, and the last one falls on the final output time, at 1000.5. The case without output times has c.files equal to 0, so the loop does nothing there. The price is some extra files in the temporary folder, which I find acceptable.

@@ -41,7 +41,7 @@
         int files, stride;
     };
     // stride = ceil(nouts / 1000); the files hold output times stride, 2 stride, ...
-    const Case cases[] = {{1000, 1000, 1}, {1001, 500, 2}, {2500, 833, 3}, {0, 0, 1}};
+    const Case cases[] = {{1000, 1000, 1}, {1001, 500, 2}, {2000, 1000, 2}, {2001, 667, 3}, {2500, 833, 3}, {0, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nouts);
         TempDir dir;
@@ -58,6 +58,19 @@
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
             if (e.path().filename().string().rfind("run_p1_history", 0) == 0 && e.path().extension() == ".vtu") ++vtu;
         EXPECT_EQ(vtu, static_cast<std::size_t>(c.files));
+        // Every entry, in order: the time of output time i * stride and a file
+        // that exists beside the collection.
+        std::size_t at = 0;
+        for (int i = 1; i <= c.files; ++i) {
+            const int k = i * c.stride;
+            const std::string entry = "timestep=\"" + std::to_string(k / 2) + (k % 2 ? ".5" : "") +
+                                      "\" group=\"\" part=\"0\" file=\"";
+            at = pvd.find(entry, at);
+            ASSERT_NE(at, std::string::npos) << "output time " << k << " in\n" << pvd;
+            at += entry.size();
+            const std::string file = pvd.substr(at, pvd.find('"', at) - at);
+            EXPECT_TRUE(std::filesystem::exists(dir / file)) << file;
+        }
         if (c.files > 0) {
             const std::string last = "run_p1_history" + std::to_string(c.files * c.stride) + ".vtu";
             EXPECT_NE(pvd.find("timestep=\"" + std::to_string(c.files * c.stride / 2) +
